The row menu of a game list decides the same things in more than one place. "Gives up" has one test for enabling the command and a second one in the command itself, and these can drift apart. The translation of a click into a logical column is also written twice. The draw sheet command opens the draw sheet before it knows whether the selected game still exists, so a deleted game leaves the user looking at a sheet that was never switched. Each of these rules should be stated once. For a deleted game, the draw sheet command should leave the windows alone. Everything else should behave as it does today.

The commands of this menu depend on two pieces of state: the logical column kept in m_nClickedColumn and the selection of the list. The code that turns this state into "which game, which side, which competition" is written out wherever it is needed. I want those decisions stated once, and I want them made before anything visible happens.

The clearest duplicate is "gives up". The update handler for ID_GL_GIVE_UP requires that the list kind is not Finished, that the clicked column is ColSide1 or ColSide2, that exactly one game is selected and that no row is being edited. OnGiveUp then rebuilds the first three conditions in its own form: it computes side as 1, 2 or 0 and tests Kind(), ids.size() and side again. The two agree today, but nothing in the code keeps them in step. If a further condition goes into one of them, the menu can offer a command that returns without a word, or refuse one that would work.

I replace both with one function, giveUpTarget, which returns a game and a side, or an empty std::optional when there is nothing to act on. The handler asks whether there is a target, and OnGiveUp uses the target itself. A shared bool would be the smaller step, but the command would still have to derive the side and the game after the check, and that is the part that can drift. Returning the values means that a positive answer always comes with what the command needs.

The editing test stays out of the shared function on purpose. The handler disables the command while a row is open, whereas OnGiveUp calls FinishEdit to close the row. These are different questions, and merging them would make a direct call of OnGiveUp fail on an open row that it can close today. The order inside OnGiveUp also stays: the target is worked out first and FinishEdit comes after it, so a command refused by kind, selection or column still leaves an open row as it is.

Two examples show that the answers are the same. With games 1004 and 1007 selected and a click on ColSide1, the present handler finds a selection size of 2 and disables the command, and OnGiveUp returns because ids.size() is not 1. Under the new code singleSelectedGame returns an empty optional, so giveUpTarget is empty for both. With only 1004 selected in a list that is not Finished and a click on ColSide2, the old code passes 1004 and side 2 to Run, and the new target holds the same two values.

The draw sheet command has a real fault of order. OnShowDrawSheet brings the window to the front, executes ID_VIEW_MATCHPLANS and only then looks the game up by its ID. If the record is gone, IsEOF makes it return with the draw sheet already open and not switched. The comment in the code even describes this outcome. The user asked for the competition of one game and gets a sheet that may show another one, with nothing to tell him so.

Take a selected game 1004 that has been deleted from the database while its row is still in the list. The present lines activate the window, open the draw sheet view, run the filter "ID = 1004", find no record and stop. The new lines run the same filter first, get no competition and return before BringToFront. For a game that exists, the window comes to the front, the view opens and the views are switched in the order they follow now.

Reading first has a small cost: when the draw sheet view cannot be opened, the record has been read for nothing. That is one lookup by ID after an explicit user command, so I accept it. I also considered opening the view first and reporting the missing game afterwards, but that needs a new message text and still leaves the wrong sheet in front of the user.

The lookup moves into competitionOfGame, and this also settles the lifetime of the record set. At present an inner block exists only to end the life of CMatchesExSet before any view is told to show the competition. As a local of a function that returns the competition ID, the set is gone by the time the caller continues, so the artificial block and its comment are no longer needed. I copy m_CompID into a long before returning it, so the conversion is the same assignment to a long as today. An optional also avoids giving a competition ID of 0 the meaning "not found".

The draw sheet handler requires a click on ColCompetition, while the command itself tests only the selection. I keep that difference. The command needs a game, and the column only decides whether the menu offers it for this click. Adding the column test to the command would change what a direct call does, which nobody needs. What the two do share, exactly one selected game, now comes from singleSelectedGame in both places.

The click itself is also interpreted twice. The constructor's lambda turns iItem and iSubItem into a logical column, and ShowListMenu does the same with the result of SubItemHitTest, which it calls twice. I introduce a small ListCell with the row and the visible position, cellUnder for the hit test and logicalColumn for the translation. A negative row gives -1 as it does now, and any other cell goes through ColumnFromVisiblePos.

The two hit tests in ShowListMenu have to remain two calls. Activating the pane may refill and sort the rows, so the cell found before Activate cannot be reused after it. With cellUnder, the second call starts from a fresh ListCell instead of a column variable that still holds the first result. Both calls ask IsHit, which is the same pair of comparisons with 0 that the code spells out twice at present. The selection step stays where it is and only reads the row from the cell.

Finally, OnGiveUp and OnSimulateResults contain the same loop that refills every list of the pane, and both now call refillAllLists. The timing does not move: the give-up refills come after Run reports Done and before the sheet is printed, and the simulation refills come before AfterMove. All the helpers are free functions in the unnamed namespace that take the host, the list or the document, so the class declaration is untouched. The only new include is the standard header optional.

A test should pin down the draw sheet case first: select a game, delete its record, run the command and check that no draw sheet view has been opened. Its counterpart with an existing game should check that the view opens and receives that game's competition. For "gives up", it is worth checking that the enabled state follows the column and the number of selected games, since handler and command now rely on one answer. Existing tests call ShowListMenu with exec false and run OnSimulateResults directly, and neither gets a new condition here.

@@ -5,6 +5,8 @@
  * the commands read that state. Column and selection therefore have to be right before the popup
  * runs. The commands that change games first close an open row with FinishEdit and afterwards
  * refill every list of the pane, not just this one.
+ * What a click hit, and the game, side or competition a command acts on, is worked out by the
+ * functions of the unnamed namespace. The enabling handlers and the commands ask the same ones.
  */
 #include "games/ui/GameListRowMenu.h"
 #include "ResourceIds.h"
@@ -40,6 +42,8 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 using gamelist::ListKind;
 
 namespace {
@@ -55,16 +59,89 @@
            id != ID_GL_PREVIEW_SHEETS;
 }
 
+// A cell of the list: its row and its position among the visible columns, -1 where none is hit.
+struct ListCell
+{
+    int row = -1;
+    int visiblePos = -1;
+
+    bool IsHit() const { return row >= 0 && visiblePos >= 0; }
+};
+
+// The cell under pos as the rows lie now; a refill or a sort can put another row there.
+ListCell cellUnder(const CRepListCtrl* list, const QPoint& pos)
+{
+    ListCell cell;
+    cell.row = list->Geometry().SubItemHitTest(pos, &cell.visiblePos);
+    return cell;
+}
+
+// The logical column of a cell; -1 beside the rows, which disables the commands bound to a
+// column. The list counts visible columns only, so the position is translated before it is
+// compared with the Col constants.
+int logicalColumn(IGameListHost& host, const ListCell& cell)
+{
+    return cell.row < 0 ? -1 : host.ListColumns().ColumnFromVisiblePos(cell.visiblePos);
+}
+
+// The one selected game; empty when no game or more than one is selected.
+std::optional<long> singleSelectedGame(const IGameListHost& host)
+{
+    const QList<long> ids = host.SelectedGames();
+    if (ids.size() != 1)
+        return std::nullopt;
+    return ids.first();
+}
+
+// What "gives up" acts on: a game and the side of it, 1 or 2 as the row shows it.
+struct GiveUpTarget
+{
+    long game = 0;
+    int side = 0;
+};
+
+// The clicked column says which side gives up, so a click on any other column leaves nothing to
+// act on; neither does a finished game. An open row is the caller's concern.
+std::optional<GiveUpTarget> giveUpTarget(const IGameListHost& host, int column)
+{
+    const int side = column == gamelist::ColSide1 ? 1 : column == gamelist::ColSide2 ? 2 : 0;
+    if (host.Kind() == gamelist::Finished || side == 0)
+        return std::nullopt;
+    const std::optional<long> game = singleSelectedGame(host);
+    if (!game)
+        return std::nullopt;
+    return GiveUpTarget{*game, side};
+}
+
+// The competition of a game, read from the database by the game's ID; empty when the game no
+// longer exists. The set is gone when the caller goes on to the views.
+std::optional<long> competitionOfGame(CZorDoc* d, long gameID)
+{
+    CMatchesExSet game(d, d->GetDatabase());
+    game.m_strFilter = QStringLiteral("ID = %1").arg(gameID);
+    game.Open();
+    if (game.IsEOF())
+        return std::nullopt;
+    const long compID = game.m_CompID;
+    return compID;
+}
+
+// Every list of the pane reads its rows again, the host's own included.
+void refillAllLists(IGameListHost& host)
+{
+    for (IGameListHost* v : host.Pane().Lists())
+        v->Refresh().Refill();
+}
+
 }  // namespace
 
 CGameListRowMenu::CGameListRowMenu(IGameListHost& host) : m_host(host)
 {
     CListCtrl* list = host.List();
-    // A click beside the rows comes with a negative iItem and resets the column to -1, which
-    // disables the commands bound to a column. iSubItem counts visible columns only, so it is
-    // translated to the logical column before it is compared with the Col constants.
+    // A click beside the rows comes with a negative iItem, and iSubItem counts visible columns
+    // only; logicalColumn allows for both.
     auto clicked = [this](const NMLISTVIEW& info) {
-        m_nClickedColumn = info.iItem < 0 ? -1 : m_host.ListColumns().ColumnFromVisiblePos(info.iSubItem);
+        m_nClickedColumn = logicalColumn(m_host, ListCell{info.iItem, info.iSubItem});
     };
     connect(list, &CListCtrl::itemClick, this, clicked);
     connect(list, &CListCtrl::itemRClick, this, clicked);
@@ -74,16 +151,14 @@
 {
     IGameListHost* v = &m_host;
     map.command(ID_GL_GIVE_UP, [this] { OnGiveUp(); });
-    // The clicked column says which side gives up, so a click on any other column leaves nothing
-    // to act on. OnGiveUp tests list kind, column and the single selection again.
+    // OnGiveUp works on the same target. Only the open row is treated differently: it disables the
+    // command here, while OnGiveUp closes it.
     map.update(ID_GL_GIVE_UP, [this, v](CCmdUI* ui) {
-        ui->Enable(v->Kind() != gamelist::Finished &&
-                   (m_nClickedColumn == gamelist::ColSide1 || m_nClickedColumn == gamelist::ColSide2) &&
-                   v->SelectedGames().size() == 1 && !v->List()->IsEditing());
+        ui->Enable(giveUpTarget(*v, m_nClickedColumn).has_value() && !v->List()->IsEditing());
     });
     map.command(ID_GL_SHOW_DRAWSHEET, [this] { OnShowDrawSheet(); });
     map.update(ID_GL_SHOW_DRAWSHEET, [this, v](CCmdUI* ui) {
-        ui->Enable(m_nClickedColumn == gamelist::ColCompetition && v->SelectedGames().size() == 1);
+        ui->Enable(m_nClickedColumn == gamelist::ColCompetition && singleSelectedGame(*v).has_value());
     });
     map.command(ID_GL_SIMULATE, [this] { OnSimulateResults(); });
     // Without a main frame for the document the command stays disabled.
@@ -97,25 +172,24 @@
 bool CGameListRowMenu::ShowListMenu(const QPoint& pos, bool exec)
 {
     CRepListCtrl* list = m_host.List();
-    int listColumn = -1;
     // This first test only turns away clicks that hit no cell; its row is not kept, as the
     // activation below can move the rows.
-    if (list->Geometry().SubItemHitTest(pos, &listColumn) < 0 || listColumn < 0)
+    if (!cellUnder(list, pos).IsHit())
         return false;
     // Activating the pane applies the hints it kept meanwhile, which may refill and
     // re-sort the rows: the row under the mouse is looked up afterwards.
     if (!m_host.Pane().IsActive())
         m_host.Pane().Activate();
-    const int row = list->Geometry().SubItemHitTest(pos, &listColumn);
-    if (row < 0 || listColumn < 0)
+    const ListCell cell = cellUnder(list, pos);
+    if (!cell.IsHit())
         return false;
-    m_nClickedColumn = m_host.ListColumns().ColumnFromVisiblePos(listColumn);
+    m_nClickedColumn = logicalColumn(m_host, cell);
     // A click outside the selection chooses the row under the mouse.
-    if (!(list->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) {
+    if (!(list->GetItemState(cell.row, LVIS_SELECTED) & LVIS_SELECTED)) {
         // Row -1 stands for all rows, as in the Win32 list control. A right click inside a
         // multiple selection skips this block, so the menu then acts on all the selected games.
         list->SetItemState(-1, 0, LVIS_SELECTED);
-        list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list->SetItemState(cell.row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     zor::CommandRouter* router = zor::CommandRouter::Main();
     const zor::MenuTemplate* t = zor::Resources().FindMenu(IDR_GAMELIST_ROWS);
@@ -146,22 +220,18 @@
 
 void CGameListRowMenu::OnGiveUp()
 {
-    using namespace gamelist;
-    const QList<long> ids = m_host.SelectedGames();
-    // Side 1 or 2 follows from the clicked column; 0 means another column and ends the command.
-    const int side = m_nClickedColumn == ColSide1 ? 1 : m_nClickedColumn == ColSide2 ? 2 : 0;
+    const std::optional<GiveUpTarget> target = giveUpTarget(m_host, m_nClickedColumn);
     CZorDoc* d = m_host.Doc();
     // FinishEdit stands after the cheaper tests, so a command refused by list kind, selection or
     // column leaves an open row as it is.
-    if (m_host.Kind() == Finished || ids.size() != 1 || side == 0 || !m_host.FinishEdit() || !d)
+    if (!target || !m_host.FinishEdit() || !d)
         return;
     CGameGiveUp giveUp(d);
     // Read before Run and the refills, while the list still shows the game as the user saw it.
-    const ShownGame shown = m_host.Shown().Of(ids.first());
-    if (giveUp.Run(ids.first(), side, &shown) != CGameGiveUp::Outcome::Done)
-        return;
-    for (IGameListHost* v : m_host.Pane().Lists())
-        v->Refresh().Refill();
+    const ShownGame shown = m_host.Shown().Of(target->game);
+    if (giveUp.Run(target->game, target->side, &shown) != CGameGiveUp::Outcome::Done)
+        return;
+    refillAllLists(m_host);
     // A sheet id of 0 means there is nothing to print.
     if (giveUp.SheetToPrint())
         m_host.Printing().PrintSheetOf(giveUp.SheetToPrint(), gameprint::SelectedCurrent);
@@ -169,10 +239,15 @@
 
 void CGameListRowMenu::OnShowDrawSheet()
 {
-    const QList<long> ids = m_host.SelectedGames();
+    const std::optional<long> game = singleSelectedGame(m_host);
     zor::CommandRouter* router = zor::CommandRouter::Main();
     CZorDoc* d = m_host.Doc();
-    if (ids.size() != 1 || !router || !d)
+    if (!game || !router || !d)
+        return;
+    // Read before any window changes: a game that no longer exists has no competition to show, and
+    // the windows then stay as they are.
+    const std::optional<long> compID = competitionOfGame(d, *game);
+    if (!compID)
         return;
     // The draw sheet opens for the tournament of the active window: this list's, also when the
     // click reached it before its window came to the front.
@@ -180,25 +255,12 @@
     // Nothing happens when the draw-sheet view cannot be opened.
     if (!router->Execute(ID_VIEW_MATCHPLANS))
         return;
-    // The competition is read from the database by the game's ID. If the game no longer exists,
-    // the draw sheet view stays open without being switched.
-    long compID = 0;
-    {
-        // The inner block ends the life of this set before any view is told to show the
-        // competition.
-        CMatchesExSet game(d, d->GetDatabase());
-        game.m_strFilter = QStringLiteral("ID = %1").arg(ids.first());
-        game.Open();
-        if (game.IsEOF())
-            return;
-        compID = game.m_CompID;
-    }
     // Each draw sheet view of the document that can show a competition is switched, not just one
     // opened now.
     for (CViewBase* v : d->GetViews())
         if (v->GetViewKind() == ViewKind::MatchPlanDisplay)
             if (auto* sheet = dynamic_cast<ICompetitionShowingView*>(v))
-                sheet->ShowCompetition(compID);
+                sheet->ShowCompetition(*compID);
 }
 
 void CGameListRowMenu::OnSimulateResults()
@@ -212,8 +274,7 @@
     const QList<long> played = simulation.SimulateSelected(m_host.SelectedGames());
     if (played.isEmpty())
         return;
-    for (IGameListHost* v : m_host.Pane().Lists())
-        v->Refresh().Refill();
+    refillAllLists(m_host);
     // Runs last, so it finds lists that already show the simulated results.
     m_host.Commands().AfterMove(gamelist::Finished, played);
 }
